The benchmark's opening comment says the window must not make a run more than 10 % longer than the batch tool, but nothing enforces this: someone has to compare the two times by hand, and the program exits with 0 whatever they are. Let the user pass `--max_overhead=PERCENT`, so that a script learns from the exit status whether the window stays within that limit, exceeds it, or could not be compared. A window run that does not make all its pages should also be reported as an error, as a failed batch run already is. Without the option, the exit status stays 0.

The opening comment states a requirement: on the same records, the window must not make a run more than 10 % longer than the batch tool. The program never tests it. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0, so a window run taking twice as long as the batch run ends exactly like one within the limit. The rule holds only if somebody reads both timings and works out the ratio.

I want that comparison made by the program, on request. An option that takes the percentage suits this better than a hard-coded 10. The comment itself advises a tmpfs to see the window's own cost, which suggests that the useful limit depends on where the scratch files live. Keeping it optional also means that anyone who runs the program just to look at the numbers still gets exit status 0.

The comparison needs the times of both benchmarks after they have run. One way is to subclass a reporter of the benchmark library and collect the reported real times. However, passing my own reporter to `RunSpecifiedBenchmarks` replaces the default display reporter, so I would have to take care that options such as `--benchmark_counters_tabular=true` keep working. Reading `std::chrono::steady_clock` around the run in each loop is simpler and leaves the library's output format alone. The extra clock reads and the `push_back` fall inside the timed part of the iteration, but they are negligible beside a run that makes 10,000 pages.

I compare medians rather than means, because a single slow iteration caused by the file system should not decide the result. `RunTimes::median` averages the two middle values when the count is even and takes the middle one when it is odd. If the user asks for repetitions, the times of the further runs are appended to the same vectors, so the medians then cover all of them.

A limit is worthless if a broken run can satisfy it, and here the two benchmarks differ. The batch loop looks at the result of `batch_main` and calls `SkipWithError` when it is not 0. The window loop only calls `command1->click()` and checks nothing. The `QuietView` used as notifier ignores message boxes, so a window run that is refused or cut short leaves no trace except a very short time, which would look like an excellent result. I therefore check `form.run().report().pages_made` against `kRecords` after each click. Each iteration starts with a fresh pages folder, so every record should give a page that is made rather than refilled.

When either check fails, I also set the `failed` flag of that benchmark's `RunTimes` and leave the loop with `break`. Today the batch loop goes on after `SkipWithError`, because a range-based loop over `state` does not stop by itself. The next iteration would then call `PauseTiming` on a state already marked as skipped, which the library's debug checks probably reject. Leaving at once is how the library expects this to be handled, and it avoids repeating a run that is already known to be bad.

The option is read after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. I split each remaining argument at `=` and compare the first part with `--max_overhead`, so the bare option without a value is refused rather than silently ignored. I convert the number with `QByteArray::toDouble`, not `strtod`, because `QApplication` may have switched the process to the user's locale, and a French one expects a decimal comma. The test `!(*percent >= 0)` turns away negative values and also `nan`, which would otherwise make the final comparison false and let any overhead pass.

There are three exit statuses. 0 means that the overhead is within the limit, and 1 means that it is above it. 2 means that there is no answer: the percentage is unusable, a run failed, or one benchmark has no times, for instance because `--benchmark_filter` selected only the other. An unusable percentage is reported before the benchmarks start, so a typing mistake does not cost a whole measurement. The messages go to the error stream, so that a JSON or CSV report on standard output stays clean.

Take a median of 112 ms for the window and 100 ms for the batch tool, purely as an example. Today the exit status is 0 and the reader has to notice the 12 %. With `--max_overhead=10`, `check_overhead` computes about 12, prints it beside the limit and returns 1. With 103 ms against 100 ms the overhead is about 3 and the status is 0, as it is when the window happens to be faster and the overhead is negative.

As a second example, suppose a click makes 9,999 pages because one was skipped. Today that iteration counts like any other and its time goes into the reported figure. With the check, 9,999 differs from `kRecords`, the benchmark is reported with "window run failed", and `--max_overhead` returns 2 instead of judging the time.

A test should pin down the statuses rather than the timings, which depend on the machine. `--max_overhead=abc`, `--max_overhead=-1` and a bare `--max_overhead` should give 2 without running anything. A filter that leaves only `BM_BatchRun` should give 2 after the run when the option is present and 0 when it is absent. A very large percentage with both benchmarks should give 0, which also confirms that the window really makes all 10,000 pages on each click.

@@ -2,6 +2,11 @@
 // the window must not make a run more than 10 % longer.
 //
 //   window_run_bench --benchmark_counters_tabular=true
+//   window_run_bench --max_overhead=10
+//
+// --max_overhead=PERCENT compares the median runs once both are measured. Exit
+// status: 1 when the window's is longer by more than PERCENT, 2 when they
+// cannot be compared or PERCENT is not valid.
 //
 // Runs on Qt's offscreen platform unless told otherwise. Set TMPDIR to a
 // tmpfs (/dev/shm) to see the window's own cost: on a disk, creating the
@@ -10,9 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "batch.h"
 #include "bench_support.h"
@@ -23,6 +34,51 @@
 namespace {
 
 constexpr int kRecords = 10'000;
+
+// The wall times of one benchmark's runs, for --max_overhead.
+struct RunTimes {
+  std::vector<double> milliseconds;
+  bool failed = false;  // a run did not do all its work
+  void add(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    milliseconds.push_back(elapsed.count());
+  }
+  bool usable() const { return !failed && !milliseconds.empty(); }
+  double median() {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t count = milliseconds.size();
+    return (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
+  }
+};
+RunTimes window_times, batch_times;
+
+// Reads --max_overhead=PERCENT, if given; false when PERCENT is not valid.
+bool read_max_overhead(int argc, char** argv, std::optional<double>& percent) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const QByteArray name = argument.split('=').first();
+    if (name != "--max_overhead") continue;
+    bool ok = false;
+    percent = argument.mid(name.size() + 1).toDouble(&ok);  // whatever the locale
+    if (!ok || !(*percent >= 0)) {
+      std::cerr << "window_run_bench: --max_overhead needs a percentage, 0 or more\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit status once the benchmarks have run under --max_overhead.
+int check_overhead(double max_percent) {
+  if (!window_times.usable() || !batch_times.usable()) {
+    std::cerr << "window_run_bench: --max_overhead needs both benchmarks, without a failed run\n";
+    return 2;
+  }
+  const double percent = (window_times.median() / batch_times.median() - 1) * 100;
+  std::cerr << "window_run_bench: overhead " << percent << " %, limit " << max_percent << " %\n";
+  return percent > max_percent ? 1 : 0;
+}
 
 // The example template; records shaped like the example data.
 struct Folder {
@@ -62,7 +118,14 @@
     state.PauseTiming();
     destination->setText(QString::fromStdString(folder.fresh_pages()));
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     command1->click();
+    window_times.add(start);
+    if (form.run().report().pages_made != kRecords) {
+      window_times.failed = true;
+      state.SkipWithError("window run failed");
+      break;
+    }
   }
   state.counters["pages/s"] =
       benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
@@ -79,7 +142,14 @@
         folder.source.c_str(), "--modele", folder.modele.c_str(), "--destination",  pages.c_str()};
     std::ostringstream out, err;
     state.ResumeTiming();
-    if (batch_main(10, argv, out, err) != 0) state.SkipWithError("batch run failed");
+    const auto start = std::chrono::steady_clock::now();
+    const int status = batch_main(10, argv, out, err);
+    batch_times.add(start);
+    if (status != 0) {
+      batch_times.failed = true;
+      state.SkipWithError("batch run failed");
+      break;
+    }
   }
   state.counters["pages/s"] =
       benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
@@ -95,7 +165,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_overhead;
+  if (!corvella::bench::read_max_overhead(argc, argv, max_overhead)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return max_overhead ? corvella::bench::check_overhead(*max_overhead) : 0;
 }
